The video colour test renders a single background, (0, 192, 255). Its red and blue sit at the ends of the scale, so an error that pushes either channel further out is clipped away, and a conversion mistake can show in green alone. Please have each video case also render a colour whose channels can move both ways, and a grey that shows a range mistake by itself. For the first of these, the test should also confirm that reading the video with the wrong matrix would be noticed. The BGRA pipe is covered only at HD, so please cover it at SD too.

The test renders a clip with `--background 0xFF00C0FF`, decodes the first frame and compares the median of each channel with `kRed`, `kGreen` and `kBlue`. Those three constants are the only colour it ever draws. Every case in the table therefore rests on how well this one colour exposes a mistake.

It exposes less than the three `EXPECT_NEAR` lines suggest, because red is 0 and blue is 255. If a wrong conversion would make red negative or blue larger than 255, the decoder clips the result to the very value the test expects. The comment on `kTolerance` hints at this, since it speaks only of green moving by 13 or more.

A worked example makes it concrete. Suppose the samples are made with the BT.601 matrix but read as BT.709. For (0, 192, 255) the arithmetic gives a red of about -17, a green of about 177 and a blue of about 260. After clipping, red is 0 and blue is 255, so two of the three checks pass on a wrong picture and only green fails.

I want a second colour with room on both sides of every channel and plenty of chroma. (208, 64, 208) fits. With the same mistake it reads back as roughly (218, 86, 212), and with the opposite mistake as roughly (196, 39, 204). Nothing clips in either direction, red moves by about 10 or more, and green moves by more than 20.

Blue moves by only about 4 for that colour, because the two matrices differ least in the blue term. That is just outside a tolerance of 3, so I do not want to build anything on it. The statement that a mistake must be noticed should cover red and green only.

The same colour also has to survive a correct round trip. In 8-bit limited range, BT.709 brings it back as about (207, 64, 208) and BT.601 as about (208, 64, 208). Rounding alone thus costs at most 1, which leaves most of `kTolerance` for the codecs. I keep the tolerance at 3, since loosening it would undo the purpose of the test.

The third colour should separate a range mistake from a matrix mistake. A grey has no chroma, so both matrices give the same result, and only the luma scale matters. Mid grey is a poor choice: a full-range luma of 128 read as limited range becomes about 130, which is inside the tolerance. With (48, 48, 48), a full-range luma of 48 reads back as about 37, which fails clearly, while the correct limited-range luma of 57 gives 48 again.

I keep the existing colour as the first entry, because its comment says that it lost most under the old conversion. The comment should now also say that its red and blue can hide an error. The remark about green moving by 13 or more belongs beside that colour and not beside the tolerance, because it does not hold for a grey.

A comment that a colour reveals a mistake is weaker than a check. The rendered file is already there, so it can be decoded a second time with the other matrix, and red and green must then fall outside the tolerance. If someone later swaps in a colour that clips, the test says so. This applies only to entries marked `tellsMatrix`: the grey would fail it by design, and the first colour's red may clip.

`DecodeFirstFrame` cannot do this today, because it works out the matrix itself from the stream's `color_space` entry, or from the size when the tag is `unknown`. I move that choice into `PlayerMatrix` with the same conditions, and `DecodeFirstFrame` simply takes a matrix name. The second decode passes `smpte170m` when the player would take `bt709`, and `bt709` otherwise. Both names are already values that the cases expect in `color_space`.

For running several colours I considered `::testing::Combine`. It would give one test per pair, but it would change the parameter type and the name of every existing test. A loop inside the existing `TEST_P` keeps those names, and `SCOPED_TRACE` with the colour's name identifies the failing one. The present body becomes `CheckColour`, which takes the case and the colour. An `ASSERT_EQ` that fails there leaves only that function, so the remaining colours still run.

Each call makes its own `ScratchFolder`, so the clips of different colours cannot overwrite one another. The argument for `--background` has to be built from the channels, with two hexadecimal digits each. The padding matters: without it the red of 0 would yield one digit too few. For the existing colour, `BackgroundOption` returns `0xFF00C0FF`, which is exactly what is passed today.

The table has a related gap. `Mp4HdThroughBgra` is the one case with `--pipe-format bgra`, and it expects `bt709`. The BGRA pipe probably leaves the conversion to the encoder's side, so the choice of `smpte170m` at 640x360 is a separate path there. I add `Mp4SdThroughBgra` with the pixel format and profile of its HD counterpart and the matrix that the SD cases expect.

The price is time: each case now renders three clips instead of one, and the purple one is decoded twice. The tone is 0.2 seconds long, the frame rate is 10 and the preset is `ultrafast`, so each clip is short. I accept that cost, because a failing channel then tells whether the matrix or the range is at fault.

@@ -1,14 +1,16 @@
 // A rendered video, decoded as a player would decode it, shows the colours
-// drawn: a large flat patch of the background comes back within a small
-// tolerance in every container, at SD and HD sizes, at both chromas and
-// through both pipes, and the stream says which matrix, primaries, transfer
-// and range it was made with.
+// drawn: for each of a few backgrounds, a large flat patch comes back within
+// a small tolerance in every container, at SD and HD sizes, at both chromas
+// and through both pipes, and the stream says which matrix, primaries,
+// transfer and range it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,30 @@
 
 const std::string kRecording = std::string(MORVANE_TEST_MODULE_DIR) + "/recording_module.svp";
 
-// The module's left colour, (0, 192, 255): the one that lost most under the
-// old conversion.
-constexpr int kRed = 0x00;
-constexpr int kGreen = 0xC0;
-constexpr int kBlue = 0xFF;
+// A background to draw and to find again in the video.
+struct Colour {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    // Read with the other matrix, red and green both leave the tolerance.
+    bool tellsMatrix;
+};
+
+constexpr Colour kDrawnColours[] = {
+    // The module's left colour: the one that lost most under the old
+    // conversion. Red and blue are at the ends of the scale, where an error
+    // can be clipped away; a matrix mistake moves green by 13 or more.
+    {"Sky", 0x00, 0xC0, 0xFF, false},
+    // Every channel has room to move both ways: a matrix mistake moves red
+    // by about 10 or more and green by more than 20.
+    {"Purple", 0xD0, 0x40, 0xD0, true},
+    // Without chroma the matrix does not matter, which leaves the range. A
+    // middle grey would hardly move under a range mistake; this one does.
+    {"DarkGrey", 0x30, 0x30, 0x30, false},
+};
 // Codecs are lossy and rounding differs between encoders: a channel may
-// move this much and no more. A matrix mistake moves green by 13 or more.
+// move this much and no more.
 constexpr int kTolerance = 3;
 // The profile libx264's ultrafast preset gives 4:2:0 video.
 constexpr const char* kUltrafast = "Constrained Baseline";
@@ -48,6 +67,16 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The colour as --background takes it: opaque, 0xAARRGGBB.
+std::string BackgroundOption(const Colour& colour) {
+    std::ostringstream text;
+    text << "0xFF" << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.red, colour.green, colour.blue}) {
+        text << std::setw(2) << channel;
+    }
+    return text.str();
 }
 
 // ffprobe's key=value lines for the video stream's entries.
@@ -67,17 +96,21 @@
     return entries;
 }
 
-// The first frame as RGB, converted with the matrix a player takes: the
-// stream's tag, or for an untagged stream BT.709 at HD sizes and BT.601
-// below (ffmpeg's own guess for an untagged stream would be BT.601 at every
-// size).
+// The matrix a player takes: the stream's tag, or for an untagged stream
+// BT.709 at HD sizes and BT.601 below (ffmpeg's own guess for an untagged
+// stream would be BT.601 at every size).
+std::string PlayerMatrix(const std::map<std::string, std::string>& stream, int width, int height) {
+    const std::string& matrix = stream.at("color_space");
+    if (matrix != "unknown") {
+        return matrix;
+    }
+    return width >= 1280 || height > 576 ? "bt709" : "bt601";
+}
+
+// The first frame as RGB, converted with the given matrix whatever the
+// stream's tag says.
 std::vector<std::uint8_t> DecodeFirstFrame(const std::filesystem::path& file,
-                                           const std::map<std::string, std::string>& stream,
-                                           int width, int height) {
-    std::string matrix = stream.at("color_space");
-    if (matrix == "unknown") {
-        matrix = width >= 1280 || height > 576 ? "bt709" : "bt601";
-    }
+                                           const std::string& matrix) {
     const ProgramResult result =
         RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", "file:" + file.string(), "-frames:v",
                     "1", "-vf", "scale=in_color_matrix=" + matrix + ":in_range=tv", "-f",
@@ -102,8 +135,8 @@
 
 class VideoColours : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(VideoColours, FlatPatchComesBackAsDrawnAndTheStreamIsTagged) {
-    const ColourCase& c = GetParam();
+// Renders one clip over the colour and checks its tags and its flat patch.
+void CheckColour(const ColourCase& c, const Colour& drawn) {
     ScratchFolder folder;
     morvane::testing::WriteTone(folder.path() / "tone.wav", 0.2);
     const std::filesystem::path video = folder.path() / ("clip" + c.extension);
@@ -121,7 +154,7 @@
                                           "--preset",
                                           "ultrafast",
                                           "--background",
-                                          "0xFF00C0FF"};
+                                          BackgroundOption(drawn)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramResult result = RunProgram(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -134,11 +167,30 @@
     EXPECT_EQ(stream.at("color_transfer"), "bt709");
     EXPECT_EQ(stream.at("color_range"), "tv");
 
-    const std::vector<std::uint8_t> rgb = DecodeFirstFrame(video, stream, c.width, c.height);
+    const std::string matrix = PlayerMatrix(stream, c.width, c.height);
+    const std::vector<std::uint8_t> rgb = DecodeFirstFrame(video, matrix);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * c.width * c.height));
-    EXPECT_NEAR(PatchMedian(rgb, c.width, 0), kRed, kTolerance);
-    EXPECT_NEAR(PatchMedian(rgb, c.width, 1), kGreen, kTolerance);
-    EXPECT_NEAR(PatchMedian(rgb, c.width, 2), kBlue, kTolerance);
+    EXPECT_NEAR(PatchMedian(rgb, c.width, 0), drawn.red, kTolerance);
+    EXPECT_NEAR(PatchMedian(rgb, c.width, 1), drawn.green, kTolerance);
+    EXPECT_NEAR(PatchMedian(rgb, c.width, 2), drawn.blue, kTolerance);
+
+    if (!drawn.tellsMatrix) {
+        return;
+    }
+    // The checks above would notice a wrong matrix: the same video read with
+    // the other one is out of tolerance. Blue moves too little to rely on.
+    const std::string other = matrix == "bt709" ? "smpte170m" : "bt709";
+    const std::vector<std::uint8_t> misread = DecodeFirstFrame(video, other);
+    ASSERT_EQ(misread.size(), rgb.size());
+    EXPECT_GT(std::abs(PatchMedian(misread, c.width, 0) - drawn.red), kTolerance);
+    EXPECT_GT(std::abs(PatchMedian(misread, c.width, 1) - drawn.green), kTolerance);
+}
+
+TEST_P(VideoColours, FlatPatchComesBackAsDrawnAndTheStreamIsTagged) {
+    for (const Colour& drawn : kDrawnColours) {
+        SCOPED_TRACE(drawn.name);
+        CheckColour(GetParam(), drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +212,14 @@
                                  720,
                                  "yuv420p",
                                  "bt709",
+                                 kUltrafast},
+                      ColourCase{"Mp4SdThroughBgra",
+                                 ".mp4",
+                                 {"--pipe-format", "bgra"},
+                                 640,
+                                 360,
+                                 "yuv420p",
+                                 "smpte170m",
                                  kUltrafast},
                       ColourCase{"WebmHd", ".webm", {}, 1280, 720, "yuv420p", "bt709", "Profile 0"},
                       ColourCase{"WebmSdFullChroma",
